The window_event_sink tests claim more than they check. The test that says each kind becomes its own event type posts three messages, although `thread_message` has eight kinds, so a wrong mapping or lost text for most of them goes unnoticed. The detached-sink test sends late posts only after its target is freed, so a sink that ignores `detach()` may still pass. The ordering test posts a single kind. Make every kind's type, text, number and payload kind checked, make a leaking detached sink fail an expectation, and check order across mixed kinds.

These tests guard the route by which workers reach the main window, so a check that cannot fail is worse here than a missing one, because its name suggests that the behaviour is covered. I see the same fault in three tests: the name states a rule, and the body would accept a sink that breaks it. Nothing suggests that the sink itself is wrong, so the fault to correct lies in the tests.

The first test ends its posts with a database report and a log error, and then asserts that exactly 3 events arrived. Two more kinds, `new_frame` and `rc_command`, appear only as direct calls to `event_type_of`, so no message of those kinds goes through the sink. Grab statistics, recording statuses and blue log rows are not examined in this test at all. The error's text "err" is posted but not compared with anything.

Suppose the mapping sent a `grab_stats_message` as `EVT_NEW_FRAME`. Under the present lines no such message is posted in this test, so the test passes. Under the new lines the statistics message is the fifth one posted, `events[4].type` has to equal `EVT_GRAB_STATS`, and that expectation fails. I append the five missing kinds after the existing three, so that the indices 0, 1 and 2 used by the current checks keep their meaning and those checks stay as they are.

For the number of events I compare with `std::variant_size_v<thread_message>` instead of writing 8. If someone adds a ninth kind to the variant, the assertion fails until this test posts it too, which is what the test's name promises. That needs `<variant>`, and I include `<string>` as well because the test now names `std::wstring` directly.

The texts deserve literal expected values. Comparing each event's string only with `text_of` of its own payload would miss a conversion that loses the text in both places. So I keep a list of the eight posted texts and compare both the event string and the payload's text with it. For the database report the expected text is the folder "/data/db", because `text_of` is documented to return the folder for that kind. The same loop checks that the payload's kind maps to the type of the event that carried it.

The integer has its own trap. `thread_events.h` says that it holds the status field, the command code or the scan generation, and 0 otherwise. A recording step has a `count`, which looks like a number that might end up there. I post a step with `count` 5 and expect the event's integer to be 0 while the payload still holds 5. The remote command is posted with code 3, and 3 is expected in the integer. The payload checks also read `lost` from the statistics and `from_browser` from the command, since neither field has a place in the event's string or integer.

The detached test has a different weakness. It frees the receiver before the worker posts, and it finishes with `SUCCEED()`. If `detach()` had no effect on `post()`, the 100 posts would go to a freed handler. That is undefined behaviour: it may crash, or it may do nothing noticeable, and then the test passes. The current comment says that the test passes only if no post reaches the handler, which is more than the code can guarantee.

I therefore add a stage in which the handler is still alive. One "early" post is processed before the detach and must arrive, which proves that the route works and that later silence means something. After `detach()`, 100 late posts come from the test thread and 100 from a worker, and the receiver must still hold 1 event. A sink that ignored the detach would leave 201 events there, which is a plain failed expectation. I process the early event before detaching because the fate of events already queued at that moment is a separate question that this test should not settle. The stage with the freed handler stays, since that is the real situation at window shutdown and a memory checker could still catch a stray access there. The comment above it now says why it cannot stand alone.

The ordering test posts 200 blue log rows, so a sink that kept order within a kind but let one kind overtake another would pass. I considered doubling the posts, but alternating kinds inside the same 200 keeps the existing size assertion and the comparison of text `i` at entry `i`. Even entries become log rows and odd entries become status texts whose field is `i`. If all status texts arrived first, entry 0 would hold "1" instead of "0" and fail. The type and the integer are checked as well, with 0 expected for the log rows.

The description at the top of the file also has to match: it speaks of a target that may be destroyed before late posts, and of order without mentioning kinds. I considered moving the cases into a shared table, but the current tests are short sequences of posts and expectations, and staying with that form keeps each failure easy to read.

@@ -2,15 +2,17 @@
  * Checks that window_event_sink turns each thread message into a wxThreadEvent of a type for its
  * kind. Each event carries a text, an integer and the whole message as its payload, and is queued
  * on a wx handler until the next ProcessPendingEvents. receiver binds every listed type and
- * records what arrives. The tests also cover a detached sink, whose target may be destroyed before
- * late posts come in, and posts from one worker keeping their order.
+ * records what arrives. The tests also cover a detached sink, which drops late posts whether its
+ * target is alive or destroyed, and posts of mixed kinds from one worker keeping their order.
  */
 #include "app/thread_events.h"
 #include "app/window_event_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <wx/app.h>
@@ -49,9 +51,17 @@
     summary.session = L"A : 1";
     post_message(as_sink, database_info_message{L"/data/db", summary, 2});
     post_log_error(as_sink, L"err");
+    post_message(as_sink, new_frame_message{L"frame"});
+    post_message(as_sink, make_grab_stats(L"stats", 7, 1, 2));
+    record_status_message step = make_record_status(recording_news::step, L"step");
+    step.count = 5;
+    post_message(as_sink, step);
+    post_log_info(as_sink, L"info");
+    post_message(as_sink, rc_command_message{3, L"B : 2", true});
     // Queued events reach the receiver only here, on the test thread.
     wxTheApp->ProcessPendingEvents();
-    ASSERT_EQ(target.events.size(), 3u);
+    // One message of every kind: a kind added to the variant has to be posted above too.
+    ASSERT_EQ(target.events.size(), std::variant_size_v<thread_message>);
     EXPECT_EQ(target.events[0].type, EVT_STATUS_TEXT);
     EXPECT_EQ(target.events[0].text, L"Диск");
     EXPECT_EQ(target.events[0].number, 3);
@@ -60,6 +70,24 @@
     EXPECT_EQ(std::get<database_info_message>(target.payloads[1]).summary.session, L"A : 1");
     EXPECT_EQ(std::get<status_text_message>(target.payloads[0]).field, 3);
     EXPECT_EQ(target.events[2].type, EVT_LOG_ERROR);
+    EXPECT_EQ(target.events[3].type, EVT_NEW_FRAME);
+    EXPECT_EQ(target.events[4].type, EVT_GRAB_STATS);
+    EXPECT_EQ(std::get<grab_stats_message>(target.payloads[4]).lost, 1u);
+    EXPECT_EQ(target.events[5].type, EVT_RECORD_STATUS);
+    EXPECT_EQ(std::get<record_status_message>(target.payloads[5]).count, 5u);
+    EXPECT_EQ(target.events[6].type, EVT_LOG_INFO);
+    EXPECT_EQ(target.events[7].type, EVT_RC_COMMAND);
+    EXPECT_EQ(target.events[7].number, 3);  // the command code
+    EXPECT_TRUE(std::get<rc_command_message>(target.payloads[7]).from_browser);
+    // The other kinds leave the integer at 0, even the recording step with its count.
+    for (int i = 2; i < 7; ++i) EXPECT_EQ(target.events[i].number, 0);
+    const std::vector<std::wstring> texts{L"Диск",  L"/data/db", L"err",  L"frame",
+                                          L"stats", L"step",     L"info", L"B : 2"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(target.events[i].text, texts[i]);
+        EXPECT_EQ(text_of(target.payloads[i]), texts[i]);
+        EXPECT_EQ(target.events[i].type, event_type_of(kind_of(target.payloads[i])));
+    }
     EXPECT_EQ(event_type_of(thread_event::new_frame), EVT_NEW_FRAME);
     EXPECT_EQ(event_type_of(thread_event::rc_command), EVT_RC_COMMAND);
 }
@@ -67,14 +95,24 @@
 TEST(window_event_sink, a_detached_sink_drops_messages_from_any_thread) {
     auto target = std::make_unique<receiver>();
     auto sink = std::make_shared<window_event_sink>(target.get());
+    sink->post(log_info_message{L"early"});
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_EQ(target->events.size(), 1u);  // before the detach the route works
     sink->detach();
     EXPECT_FALSE(sink->attached());
-    // The 100 posts below come from another thread after the handler is freed; the test passes
-    // only if none of them reaches it.
+    const auto post_late = [sink] {
+        for (int i = 0; i < 100; ++i) sink->post(log_info_message{L"late"});
+    };
+    // The handler is still alive here, so it would record any late post that got through.
+    post_late();
+    std::thread first_worker(post_late);
+    first_worker.join();
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(target->events.size(), 1u);
+    // The next posts come after the handler is freed. One that got through would be undefined
+    // behaviour, which need not fail the test; the check above is the one that must catch it.
     target.reset();  // the window is gone; a late worker must not touch it
-    std::thread worker([sink] {
-        for (int i = 0; i < 100; ++i) sink->post(log_info_message{L"late"});
-    });
+    std::thread worker(post_late);
     worker.join();
     wxTheApp->ProcessPendingEvents();
     SUCCEED();
@@ -84,13 +122,23 @@
     receiver target;
     auto sink = std::make_shared<window_event_sink>(&target);
     std::thread worker([sink] {
-        for (int i = 0; i < 200; ++i) post_log_info(sink, std::to_wstring(i));
+        for (int i = 0; i < 200; ++i) {
+            if (i % 2 == 0)
+                post_log_info(sink, std::to_wstring(i));
+            else
+                post_message(sink, status_text_message{i, std::to_wstring(i)});
+        }
     });
     worker.join();
     wxTheApp->ProcessPendingEvents();
     ASSERT_EQ(target.events.size(), 200u);
-    // Entry i must hold the text i, in the order the one worker posted them.
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(target.events[i].text, std::to_wstring(i));
+    // Entry i must hold the text i, in the order the one worker posted them, and neither of the
+    // two alternating kinds may overtake the other.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(target.events[i].text, std::to_wstring(i));
+        EXPECT_EQ(target.events[i].type, i % 2 == 0 ? EVT_LOG_INFO : EVT_STATUS_TEXT);
+        EXPECT_EQ(target.events[i].number, i % 2 == 0 ? 0 : i);
+    }
 }
 
 }  // namespace
